With the open-price base in Open Fire, percentage entry, target and stop distances are still worked out from the candle's open on the run where the day's open replaces it. That run's band and distances should all rest on the day's open, because an entry can be judged on them.

In newestBar() the three distances are computed from sOpenFire_EntryVal, sOpenFire_TgtVal and sOpenFire_SLVal before bands() runs. For OpenFireTypes::OpenPrice, bands() then calls run_.dayOpen() and overwrites sOpenFire_OpenPrice when the result is positive. If distance() takes a percentage of sOpenFire_OpenPrice, which I infer from its role and still have to check, the percentages belong to the old base while the edges are laid round the new one. The next run corrects this, but the current run goes on to draw and to work with the close on mismatched numbers.

Take a candle open of 2000, a day's open of 2100 and a percentage entry of 1. Today sOpenFire_EntryPrice becomes 20, and the edges become 2120 and 2080. One run later, with nothing else changed, the entry distance is 21 and the edges are 2121 and 2079. A close of 2120.5 therefore lies above the upper edge on the first run and inside the band on the second. With the base settled first, the first run already gives 21, 2121 and 2079. A percentage target of 2 likewise becomes 42 at once instead of 40.

I read the day's open in newestBar() ahead of the distances and pass it to bands(). Moving the read into basePrice() would not do, because that is called only while sOpenFire_OpenPrice is 0, and the day's open may arrive after the candle's open has been stored. Computing the distances a second time inside bands() would repeat three statements for one base type. bands() still needs to know whether this run has a day's open, since the edges must stay as they are without one, so the value is passed as a parameter.

dayOpen() can send a quote request, so it should still be called once per run and only for the open-price type. Plain price distances do not depend on the base, so their results stay the same. A test should use a day's open that differs from the candle's open with percentage types, and check the distances and both edges after a single last-record run. A second case without a day's open should find the edges untouched.

@@ -135,19 +135,17 @@
         if (candidate > 0) p_.sOpenFire_OpenPrice = candidate;
     }
 
-    void bands() {
+    // `dayOpen` is the day's open for the open-price type; 0 while there is none and for the other
+    // types.
+    void bands(double dayOpen) {
         switch (p_.sOpenFire_OpenType) {
-        case OpenFireTypes::OpenPrice: {
-            // The day's open replaces the candle's open as soon as it is positive; until then the
-            // band edges stay as they are.
-            const double o = run_.dayOpen();
-            if (o > 0) {
-                p_.sOpenFire_OpenPrice = o;
-                p_.sOpenFire_HighPrice = o + p_.sOpenFire_EntryPrice;
-                p_.sOpenFire_LowPrice = o - p_.sOpenFire_EntryPrice;
-            }
-            break;
-        }
+        case OpenFireTypes::OpenPrice:
+            // Until the day's open is positive the band edges stay as they are.
+            if (dayOpen > 0) {
+                p_.sOpenFire_HighPrice = dayOpen + p_.sOpenFire_EntryPrice;
+                p_.sOpenFire_LowPrice = dayOpen - p_.sOpenFire_EntryPrice;
+            }
+            break;
         case OpenFireTypes::FirstCandleAndStop: {
             // After a stop loss the band collapses to the stopped side's stop.
             const TradeManagerEntry& e = run_.entry();
@@ -190,10 +188,14 @@
         const int n = run_.count();
         if (p_.sOpenFire_OpenPrice == 0) basePrice(n);
         if (p_.sOpenFire_OpenPrice != 0) {
+            // The day's open replaces the candle's open as soon as it is positive, and before the
+            // distances, since a percentage distance is taken of the base price.
+            const double dayOpen = p_.sOpenFire_OpenType == OpenFireTypes::OpenPrice ? run_.dayOpen() : 0;
+            if (dayOpen > 0) p_.sOpenFire_OpenPrice = dayOpen;
             p_.sOpenFire_EntryPrice = distance(p_.sOpenFire_EntryVal, p_.sOpenFire_EntryType);
             p_.sOpenFire_TgtPrice = distance(p_.sOpenFire_TgtVal, p_.sOpenFire_TgtType);
             p_.sOpenFire_SLPrice = distance(p_.sOpenFire_SLVal, p_.sOpenFire_SLType);
-            bands();
+            bands(dayOpen);
             draw();
             const double c = run_.rawClose(n);
             if (c > 0 && p_.sOpenFire_OpenPrice > 0) {
